When the tools table is printed under the picture, every line goes into a single 12 point column whose height is taken off the page. A long table squeezes the picture away or runs off the paper, and wide lines are cut at the edge. A long file name, or a narrow picture, also puts the name over the date. The printout should stay one readable page: the table takes at most about half the page height, lines that still do not fit are counted in a closing line, and date and name stay apart. Printouts that already fit keep their layout.

PrintPage reserves room for the lines under the picture by multiplying their number by the height of a 12 point line and adding 3 mm. That sum is subtracted from the page height before FitPage is called, and nothing limits it. The picture gets whatever is left, even if that is nothing.

A concrete case shows how this fails. Take a printable area of 277 x 190 mm and suppose a line is 5 mm high. Forty lines give `belowMm` = 40 * 5 + 3 = 203, so FitPage is asked to fit the picture into a height of -13 mm. No sensible box can come out of a negative height, and the table alone is already taller than the page.

The width has the same gap. Each line is drawn from `fit.X`, the picture's left edge, and its width is never measured. A line longer than the distance from there to the paper's edge is simply cut off. A narrow centred picture makes this worse, because the table then starts well inside the page although there is free space to its left.

The line above the picture has a related problem. The date starts at `fit.DateX` and the name at `fit.NameX`, and nothing compares the two. With 257 mm between the side margins, a 220 mm name centred there starts at 28.5 mm, while a 24 mm date starting at 10 mm ends at 34 mm, so they overlap. If the picture's left edge is at 120 mm, even a 60 mm name, which covers 108.5 to 168.5 mm, lies under the date.

The obvious alternative for a long table is to continue it on a second page. I decide against it, because PrintPage is declared as printing the picture on one page, and both windows that print through PrintView probably count on one sheet per command. Shrinking the font alone is not enough either: forty lines would soon be hard to read while most of the paper's width stays empty. Columns use that width first, so the font only has to shrink when columns do not suffice.

So I lay the table out before the picture is fitted, in a helper called `LayOutTable`. It starts at the page's own font size and works out how many lines fit into half the page height, how many columns the table then needs, and how many columns of the widest line fit between the margins with a 5 mm gap. If the needed columns fit, that size is taken. Otherwise it tries one point smaller, down to 6 points.

For the forty lines above, half of 190 mm is 95 mm, which holds 19 lines of 5 mm, so three columns are needed. If the widest line is 60 mm, 262 / 65 allows four columns, and three are accepted at 12 points. The lines are spread evenly, 14 to a full column, so the table is 70 mm high and `belowMm` becomes 73. FitPage then gets 117 mm instead of -13 mm.

A short table must come out as it does today. Five lines of 5 mm need one column, `Rows` is 5, and the reserved height is 5 * 5 + 3 = 28 mm under the old and the new calculation. The table also still starts at `fit.X`, because the new left position only moves when the table would otherwise pass the right margin. A table that takes more than half the page does change, and that is intended, since it is the case where the picture suffers.

Some tables do not fit even at 6 points. Then I use as many columns as have room, at least one, and replace the last printed line by the number of lines left out. With 60 lines so wide that only one column fits, and 38 lines of room, the first 37 are printed and the last reads "(23 more lines)". Dropping lines silently would be worse, because an operator could take the printed table for the complete one. At that size the columns are at least as wide as this closing line, so a table of very short entries does not cut the count off.

A single line wider than the text width at 6 points is elided on the right. I compare its advance with the column width myself and call `elidedText` only when the line is really too wide, so that a rounding difference cannot put an ellipsis into the widest line of a table that fits.

For the top line, the name is centred over the width between the margins, so the date's width plus the gap has to stay free on both sides of it. With the numbers above that leaves 257 - 2 * 29 = 199 mm. A 220 mm name is elided in the middle, which keeps both its beginning and its extension. A name that fits is passed on unchanged, and FitPage receives the width of the text that is actually drawn.

The date stays at the picture's left edge unless that would bring it closer than the gap to the name. In that case it moves left. For the picture at 120 mm with the 60 mm name, it moves to 108.5 - 29 = 79.5 mm. Because the name never takes more than its room, the date cannot pass the left margin on any page wide enough to hold both. I keep this in PrintPage and leave FitPage alone, since its results are pinned by tests and its job is to place the picture.

The painter needs the table's font before the table is drawn, because its size may differ from that of the top line. Only the border follows, and it draws no text, so the font need not be restored. An empty table has zero rows, but it also has no lines, so the division by `Rows` in the drawing loop is never reached, and nothing is reserved under the picture.

Tests should print to a PDF or a recording device and pin down a few things: a five-line table leaves the picture where it is now, forty lines leave a picture of positive size on a single page, and a table far beyond the page ends with the count of the missing lines. For the top line, a long name and a very narrow picture should both leave the date's box and the name's box disjoint. Since line heights depend on the fonts installed, such tests should take them from the printer's metrics and not from fixed numbers.

@@ -33,6 +33,13 @@
 }
 
 constexpr double MmPerInch = 25.4;
+
+// The room between two texts side by side on the page: the date and the name, two table columns.
+constexpr double TextGapMm = 5;
+// The share of the page's height that the table under the picture may take.
+constexpr double TableShare = 0.5;
+// The smallest size, in points, that the table is set in before lines are left out.
+constexpr int SmallestTableSize = 6;
 
 void PutOnClipboard(const QImage& picture) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -137,6 +144,63 @@
             .arg(PrinterTarget(printer), why);
     }
     return QStringLiteral("The printer \"%1\" cannot be opened.").arg(PrinterTarget(printer));
+}
+
+// The table under the picture as it goes on the page; lengths in printer dots.
+struct TableLayout {
+    QFont Font;
+    QStringList Lines; // as printed, down each column and then across
+    int Rows = 0;      // the lines of a full column
+    double LineHeight = 0, Ascent = 0;
+    double ColumnStep = 0; // from the left of one column to the left of the next
+    double Width = 0;      // all columns with the gaps between them
+};
+
+// The table's last line when not all of its lines fit.
+QString MoreLines(int count) {
+    return QStringLiteral("(%1 more lines)").arg(count);
+}
+
+// Lays `lines` out in a box of width x height: in one column of `font` when that fits, else in
+// as many columns as it takes, else the same in a smaller size. What does not fit in the smallest
+// size is left out, and the last line says how many lines that are.
+TableLayout LayOutTable(const QStringList& lines, const QFont& font, QPrinter& printer, double width,
+                        double height, double gap) {
+    TableLayout t;
+    t.Font = font;
+    if (lines.isEmpty()) return t;
+    const int count = int(lines.size());
+    for (int size = font.pointSize();; --size) {
+        t.Font.setPointSize(size);
+        const QFontMetricsF metrics(t.Font, &printer);
+        const bool smallest = size <= SmallestTableSize;
+        // Only the smallest size can leave lines out; its columns have room for saying so.
+        double widest = smallest ? metrics.horizontalAdvance(MoreLines(count)) : 0;
+        for (const QString& line : lines)
+            widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+        const int room = std::max(1, int(height / metrics.height()));
+        const int needed = (count + room - 1) / room;
+        const int fitting = int((width + gap) / (widest + gap));
+        if (needed > fitting && !smallest) continue;
+
+        const int columns = std::clamp(fitting, 1, needed);
+        const int shown = std::min(count, columns * room);
+        // The columns are filled evenly, which leaves the picture the most height.
+        t.Rows = (shown + columns - 1) / columns;
+        t.LineHeight = metrics.height();
+        t.Ascent = metrics.ascent();
+        const double columnWidth = std::min(widest, width);
+        t.ColumnStep = columnWidth + gap;
+        t.Width = columns * t.ColumnStep - gap;
+        for (int i = 0; i < shown; ++i) {
+            const bool leavesOut = shown < count && i == shown - 1;
+            const QString line = leavesOut ? MoreLines(count - i) : lines.at(i);
+            t.Lines << (metrics.horizontalAdvance(line) > columnWidth
+                            ? metrics.elidedText(line, Qt::ElideRight, columnWidth)
+                            : line);
+        }
+        return t;
+    }
 }
 
 // Whether a PDF written to a plain file ended as a PDF ends; a full disk cuts it short without
@@ -239,13 +303,28 @@
     font.setPointSize(12);
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
-    // The lines under the picture take their room from the page's height.
+    // The texts keep between the side margins that FitPage gives the picture.
+    const PageFit margins{};
+    const double left = margins.LeftMargin * dotsX;
+    const double textWidth = printer.width() - left - margins.RightMargin * dotsX;
+    const double gap = TextGapMm * dotsX;
+    // The name is centred between the margins, so the date's room stays free on both its sides; a
+    // longer name loses its middle and keeps its extension.
+    const QString date = request.Date.toString(QStringLiteral("yyyy.MM.dd"));
+    const double dateRoom = metrics.horizontalAdvance(date) + gap;
+    const double nameRoom = std::max(0.0, textWidth - 2 * dateRoom);
+    const QString name = metrics.horizontalAdvance(request.FileName) > nameRoom
+                             ? metrics.elidedText(request.FileName, Qt::ElideMiddle, nameRoom)
+                             : request.FileName;
+    // The lines under the picture take their room from the page's height, up to TableShare of it.
     const QStringList below = request.Sheet.Legend ? request.Below : QStringList();
+    const TableLayout table =
+        LayOutTable(below, font, printer, textWidth, printer.height() * TableShare, gap);
     // Five lines of 50 dots at 23.6 dots per millimetre give about 10.6 mm plus a 3 mm gap, taken
     // off the page height before fitting.
-    const double belowMm = below.isEmpty() ? 0 : (below.size() * metrics.height() / dotsY + 3);
+    const double belowMm = table.Lines.isEmpty() ? 0 : (table.Rows * table.LineHeight / dotsY + 3);
     const PageFit fit = FitPage(printer.width() / dotsX, printer.height() / dotsY - belowMm,
-                                metrics.height() / dotsY, metrics.horizontalAdvance(request.FileName) / dotsX,
+                                metrics.height() / dotsY, metrics.horizontalAdvance(name) / dotsX,
                                 PrintRatio(request.ScaleWidth, request.ScaleHeight, picture));
 
     const QRectF place(fit.X * dotsX, fit.Y * dotsY, fit.W * dotsX, fit.H * dotsY);
@@ -253,15 +332,22 @@
     painter.setPen(Qt::black);
     // TextY is the top of the line, so the ascent is added to get the baseline both texts share.
     const double baseline = fit.TextY * dotsY + metrics.ascent();
-    painter.drawText(QPointF(fit.DateX * dotsX, baseline),
-                     request.Date.toString(QStringLiteral("yyyy.MM.dd")));
-    painter.drawText(QPointF(fit.NameX * dotsX, baseline), request.FileName);
+    // The date stands at the picture's left, or further left where it would run into the name.
+    const double nameX = fit.NameX * dotsX;
+    const double dateX = std::min(fit.DateX * dotsX, nameX - dateRoom);
+    painter.drawText(QPointF(dateX, baseline), date);
+    painter.drawText(QPointF(nameX, baseline), name);
     // The first legend line starts 3 mm below the picture's bottom edge, matching the gap reserved
     // in belowMm.
-    double lineY = (fit.Y + fit.H + 3) * dotsY + metrics.ascent();
-    for (const QString& line : below) {
-        painter.drawText(QPointF(fit.X * dotsX, lineY), line);
-        lineY += metrics.height();
+    const double firstLineY = (fit.Y + fit.H + 3) * dotsY + table.Ascent;
+    // The table starts at the picture's left, or further left when it needs the width.
+    const double tableX = std::max(left, std::min(fit.X * dotsX, left + textWidth - table.Width));
+    painter.setFont(table.Font);
+    for (int i = 0; i < int(table.Lines.size()); ++i) {
+        const int column = i / table.Rows;
+        const int row = i % table.Rows;
+        painter.drawText(QPointF(tableX + column * table.ColumnStep, firstLineY + row * table.LineHeight),
+                         table.Lines.at(i));
     }
     QPen border(Qt::black);
     border.setWidthF(3); // printer dots
